The benchmark prints raw rows and link rows so that the link's own share can be told apart, but the reader has to subtract them by hand. That misleads where the two rows carry different numbers of bytes. Please report, for the ver, ula and mup exchanges, what the link adds beyond wire time and the simulator's delivery, with a hint of the noise. An optional second argument should set the largest acceptable share in percent of wire time, with exit status 3 when it is exceeded and 1 when it is malformed. Failed raw exchanges should also give status 2. The existing table stays.

The benchmark already gathers the numbers needed to judge the link. The raw rows run the exchanges with plain descriptor I/O, and the link rows run them through SendCommand, ReadImage and WriteImageWord. The missing step is the comparison. Today the reader has to find the matching rows, subtract one median from the other and decide whether the result means anything.

That subtraction is wrong for the image word writes. The raw row sends "mup 0x3b8 0x1" 70 times. It has 13 characters, so with the carriage return the device sends 14 bytes each time, or 980 bytes per run. The link row writes the loop counter i as the value, and from 16 upwards that value needs two hexadecimal digits. So 16 commands cost 14 bytes and 54 commands cost 15 bytes, which makes 1034 bytes per run.

At 115200 baud and 10 bits per byte, 980 bytes take 85.07 ms and 1034 bytes take 89.76 ms. Suppose a raw run takes 100 ms and a link run takes 106 ms. With the present output, a reader subtracts and blames the link for 6 ms. Most of that, 4.69 ms, is only the wire time of the 54 extra bytes.

The fair quantity is the time beyond the wire time of the bytes that a run itself carried. In the example the raw run is 14.93 ms over its wire time and the link run is 16.24 ms over, so the link adds about 1.31 ms. That is about 1.46 % of the link run's wire time, or roughly 18.7 microseconds for each of the 70 writes.

I considered making both mup loops send identical commands instead. That would change what the existing rows measure, and it would not help ReadImage, whose counter argument also grows by a digit as reads accumulate. Subtracting the wire time handles both cases and leaves the measured work alone.

The subtraction belongs in Measure, because that is where one run's elapsed time and its bytes meet. The operation adds its bytes to the Result, so taking the wire time of deviceBytes before and after the call gives that run's share exactly. An average over all runs would blur the ReadImage runs whose counters have different lengths. I count only the device's bytes, since the simulator paces no other direction.

Failed runs need care. A failed run may end in a time-out or stop early, and neither says anything about speed. It therefore still counts in failures, elapsedMs and each, as it does now, but it gives no value to the new list. If one side of a comparison has no successful run at all, the row shows dashes rather than a number derived from an empty median.

While in Measure I also read the clock once per run for the elapsed time. At present NowMs is called separately for the total and for the entry in each, so the two differ by a sliver. With one reading, the total, the list and the new figure describe the same interval.

A median difference of a few hundredths of a millisecond may be nothing but scheduling noise. Next to the added time I therefore print the larger interquartile range of the two rows. An added time smaller than that range should not be trusted, and the reader can then ask for more rounds. With a single run the range is 0, which is right arithmetically but carries no information. The added figures are printed with a sign, because noise can push them slightly below zero.

The new table also gives the added time per exchange in microseconds, since a run of 70 writes and a single ver are otherwise not comparable. That needs the number of writes per run, which is a literal 70 in both loops. I give it one name and use it in the loops and in the comparison, so that the divisor cannot drift away from the work being measured.

The optional limit turns the comparison into something a script can check. It is a percentage of the link run's wire time, which keeps its meaning for exchanges of different lengths, whereas an absolute time would not. A share exactly equal to the limit passes, and a larger one is named on stderr and gives exit status 3. With no second argument, no limit is checked.

I parse the limit with QByteArray::toDouble rather than the standard library's conversion. QCoreApplication probably takes over the user's locale on this platform, and then a decimal point could be refused where the locale uses a comma. Negative values, text that is no number and "nan" are refused with status 1 before the simulator starts. A second argument was simply ignored until now, so a script that passes a stray one will notice the difference.

The exit status changes in one more way. The final return sums the failures of open, ver, ula, mup and idle and leaves out the three raw rows. Once the raw rows are one half of the comparison, a broken baseline must not end in status 0, so their failures count towards status 2. Failures also take precedence over the limit, because a share computed from a partly failed run is no sound basis for a verdict.

The existing table keeps its rows, columns and order, and the new one follows it after a blank line. To check the behaviour, I would run once without a limit and compare the added time with the two "over" columns. A generous limit should then give 0, and a limit of 0 should give 3 whenever any printed share is positive. The mup example above is a good hand calculation for Compare: 980 and 1034 device bytes with 100 and 106 ms must come out near 1.31 ms.

@@ -1,7 +1,15 @@
 // Speed of the exchanges over a real pseudo-terminal, the simulated adapter pacing its bytes at
 // 115200 baud: elapsed time against the wire time of the bytes, and processor time while waiting.
 //
-//   bench_link_speed [rounds]
+//   bench_link_speed [rounds] [limit]
+//
+// The table of all operations is followed by one of the link's own share: how much longer an
+// exchange takes through the link than raw, each less the wire time of its own device bytes, as
+// the two do not always carry equally many. A share below its "noise" column means nothing.
+// `limit` is the largest share accepted, in percent of the wire time; without it any share is.
+//
+// Exit status: 0 fine, 1 bad limit or no port to measure on, 2 an operation failed (raw ones
+// included; the limit is not checked then), 3 a share is above the limit.
 //
 // Wire time counts 10 bits per byte. The "raw" rows run the same exchanges with plain descriptor
 // I/O, so that the link's own share can be told from the simulator's. "device" is the time of the
@@ -59,6 +67,7 @@
     double elapsedMs = 0;
     double cpuMs = 0;
     std::vector<double> each;  // elapsed ms of every run
+    std::vector<double> over;  // ms beyond the run's own device wire time, successful runs only
     double deviceBytes = 0;
     double pcBytes = 0;
 };
@@ -68,13 +77,19 @@
     Result r;
     r.name = name;
     for (int i = 0; i < runs; ++i) {
+        const double wireBefore = WireMs(r.deviceBytes);
         const double t0 = NowMs();
         const double c0 = ThreadCpuMs();
-        if (!one(r))
+        const bool ok = one(r);
+        r.cpuMs += ThreadCpuMs() - c0;
+        const double elapsed = NowMs() - t0;
+        r.elapsedMs += elapsed;
+        r.each.push_back(elapsed);
+        // A failed run stops early or in a time-out; its time says nothing about speed.
+        if (ok)
+            r.over.push_back(elapsed - (WireMs(r.deviceBytes) - wireBefore));
+        else
             ++r.failures;
-        r.cpuMs += ThreadCpuMs() - c0;
-        r.elapsedMs += NowMs() - t0;
-        r.each.push_back(NowMs() - t0);
         ++r.runs;
     }
     return r;
@@ -93,6 +108,71 @@
     std::printf("%-26s %5d %4d %9.2f %9.2f %9.2f %9.2f %7.3f %7.3f %6.2f%%\n", r.name, r.runs,
                 r.failures, median, r.elapsedMs / r.runs, device, both, median / device,
                 median / both, 100.0 * r.cpuMs / r.elapsedMs);
+}
+
+// Interquartile range.
+double Spread(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    return v[last * 3 / 4] - v[last / 4];
+}
+
+// What the link adds to one kind of exchange, from its raw row and its link row.
+struct Share {
+    const char* name;
+    int exchanges = 1;    // in one run
+    bool known = false;   // both rows have a successful run
+    double rawOver = 0;   // median ms beyond the wire time
+    double linkOver = 0;  // the same through the link
+    double noise = 0;     // ms, the larger spread of the two rows
+    double wire = 0;      // mean wire ms of a link run's device bytes
+    double cpu = 0;       // mean processor ms added to a run
+
+    double added() const { return linkOver - rawOver; }
+    double percent() const { return 100.0 * added() / wire; }
+};
+
+Share Compare(const char* name, int exchanges, const Result& raw, const Result& linked) {
+    Share s;
+    s.name = name;
+    s.exchanges = exchanges;
+    s.known = !raw.over.empty() && !linked.over.empty();
+    s.rawOver = Median(raw.over);
+    s.linkOver = Median(linked.over);
+    s.noise = std::max(Spread(raw.over), Spread(linked.over));
+    s.wire = WireMs(linked.deviceBytes) / linked.runs;
+    s.cpu = linked.cpuMs / linked.runs - raw.cpuMs / raw.runs;
+    return s;
+}
+
+void PrintShares(const std::vector<Share>& shares) {
+    std::printf("\n%-26s %9s %9s %9s %9s %9s %8s %9s\n", "link's own share", "raw over",
+                "link over", "added ms", "noise ms", "us each", "of wire", "cpu ms");
+    for (const Share& s : shares) {
+        if (!s.known) {
+            std::printf("%-26s %9s %9s %9s %9s %9s %8s %9s\n", s.name, "-", "-", "-", "-", "-",
+                        "-", "-");
+            continue;
+        }
+        std::printf("%-26s %9.2f %9.2f %+9.2f %9.2f %+9.1f %+7.2f%% %+9.3f\n", s.name, s.rawOver,
+                    s.linkOver, s.added(), s.noise, s.added() * 1000.0 / s.exchanges, s.percent(),
+                    s.cpu);
+    }
+}
+
+// False when a share is above `limit` percent of the wire time; names every such exchange.
+bool WithinLimit(const std::vector<Share>& shares, double limit) {
+    bool within = true;
+    for (const Share& s : shares) {
+        if (!s.known || s.percent() <= limit)
+            continue;
+        std::fprintf(stderr, "bench_link_speed: the link adds %.2f%% to %s, the limit is %.2f%%\n",
+                     s.percent(), s.name, limit);
+        within = false;
+    }
+    return within;
 }
 
 // The same exchange with plain descriptor I/O and no link code: what the simulator delivers.
@@ -119,6 +199,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double limit = -1;  // percent of the wire time the link may add; negative for no limit
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);  // a decimal point in every locale
+        if (!ok || !(limit >= 0)) {
+            std::fprintf(stderr, "bench_link_speed: bad limit \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    constexpr int kMupsPerRun = 70;  // word writes in one run of the "70 x" rows
 
     SteadyClock deviceClock;
     sim::SimAdapter adapter(deviceClock);
@@ -170,7 +260,7 @@
         });
         rawMup = Measure("raw 70 x mup", rounds, [&](Result& r) {
             bool ok = true;
-            for (int i = 0; i < 70; ++i) {
+            for (int i = 0; i < kMupsPerRun; ++i) {
                 r.pcBytes += static_cast<double>(mupEcho + 1);
                 r.deviceBytes += static_cast<double>(mupEcho + 1);
                 ok = RawExchange(fd, "mup 0x3b8 0x1", mupEcho + 1) && ok;
@@ -209,7 +299,7 @@
     const std::uint16_t leds = Field(ImageFieldId::Leds).offset;
     const Result mup = Measure("70 x WriteImageWord (mup)", rounds, [&](Result& r) {
         bool ok = true;
-        for (std::uint16_t i = 0; i < 70; ++i) {
+        for (std::uint16_t i = 0; i < kMupsPerRun; ++i) {
             const QString text = ImageWordCommand(QStringLiteral("mup"), leds, i);
             r.pcBytes += text.size() + 1;
             r.deviceBytes += text.size() + 1;  // echo and the CR of the empty answer
@@ -245,5 +335,19 @@
     std::printf("%-26s %5d %4d %9.2f %9.2f %9s %9s %7s %7s %6.2f%%\n", idle.name, idle.runs,
                 idle.failures, Median(idle.each), idle.elapsedMs / idle.runs, "-", "-", "-", "-",
                 100.0 * idle.cpuMs / idle.elapsedMs);
-    return open.failures + ver.failures + ula.failures + mup.failures + idle.failures > 0 ? 2 : 0;
-}
+
+    const std::vector<Share> shares{
+        Compare("ver", 1, rawVer, ver),
+        Compare("ula", 1, rawUla, ula),
+        Compare("mup", kMupsPerRun, rawMup, mup),
+    };
+    PrintShares(shares);
+
+    // The raw rows are half of every share, so their failures spoil the result as well.
+    const int rawFailures = rawVer.failures + rawUla.failures + rawMup.failures;
+    const int linkFailures =
+        open.failures + ver.failures + ula.failures + mup.failures + idle.failures;
+    if (rawFailures + linkFailures > 0)
+        return 2;
+    return limit >= 0 && !WithinLimit(shares, limit) ? 3 : 0;
+}
